The fuzz target for the terminal key and mouse decoder feeds every read at time 0 and flushes only once, after the last byte. Real terminal input has pauses: the program flushes a waiting sequence, then more bytes arrive later. Fuzzing never exercises decoding after a flush, nor a second click that comes too late to be a double click. Please have the target also decode each input with pauses, shorter and longer than the double-click time, under the same checks, and verify reported double clicks. Keep the present pause-free checks as they are.

`Decode` builds a `TtyInputDecoder`, hands it the input in reads whose lengths come from `next_cut`, and passes the literal 0 as the arrival time of every `feed`. It calls `flush` once, after the loop. Comparing the whole, randomly cut and byte-by-byte runs tests well that read boundaries do not matter, but all three runs describe a terminal that delivers its bytes in one instant and then goes silent.

That leaves two parts of the decoder's job unexercised. The decoder's header tells its user to flush when bytes are waiting and nothing came for some 50 ms, and then to go on feeding, so a flush in the middle of the stream is ordinary use. The same header says that a second press of a button on the same cell is a double click only within the double-click time. With the clock stuck at 0, the elapsed time between two presses is always 0, so the case of a second press that comes too late cannot arise here.

The obvious shortcut would be to advance the clock on every read, but that would break the comparison. The whole run has one read and the byte-by-byte run has one per byte, so the same press would get different times, and the runs could rightly disagree about a double click. The time has to depend on the position in the input and not on the cuts. I therefore put pauses at fixed byte positions: after every `every` bytes comes a flush, and then the clock moves on by `ms`. A read never crosses such a position, so all three runs flush at the same places and see the same time for the same byte.

The pause settings come from the first byte, which already chooses the code page and seeds the cuts. Bits 1 to 5 give a burst length of 1 to 32 bytes, and bits 6 and 7 give a pause of 250, 500, 750 or 1000 ms. I prefer reading the bits directly to drawing from `random`, because the fuzzer can then reach a given schedule by mutating one byte, and the random cuts of the pause-free comparison stay what they are for inputs already saved. No input byte changes its place. The paused run with random cuts simply continues with the same generator afterwards.

The pause-free runs remain, because a paused run does not replace them: with short bursts, a long sequence would never arrive intact. `Pauses` therefore defaults to a burst of `SIZE_MAX` bytes, which no input fills, so the existing calls of `Decode` need no new argument. They still feed at time 0 and flush once at the end.

With the clock moving, I can also check double clicks against the documented rule. `Decoded` records a time for each event, and `CheckDoubleClicks` searches backwards from a `DoubleClick` for a `Button` event of the same button on the same cell, at most `kDoubleClickMs` older. It accepts a release as well as a press, so it is slightly weaker than the full rule, but it does not depend on how the decoder fills `buttons`. The limit is inclusive, because the header's wording leaves a gap of exactly 500 ms open, and the check should not trap on either reading. The constant replaces the literal 500 in the decoder's options, so the option and the check cannot drift apart.

Take a first byte of 144 followed by two copies of the nine-byte report ESC `[<0;5;5M`, which is a left press on one cell. Today both presses arrive at time 0, so by the header's rule the second is a `DoubleClick`. In the paused run, 144 gives bursts of 9 bytes and pauses of 750 ms, so the presses arrive at 0 and 750 ms and the second should be a plain `Button`; if the decoder called it a double click, the new check would trap. With a first byte of 16 the pause is 250 ms, and a double click is correct and accepted.

A first byte of 0 followed by ESC, `[` and `A` shows the flush. Today the three bytes decode to one cursor key, since nothing is flushed before the end. In the paused run the bursts are one byte long, so ESC is flushed alone as the Esc key, and `[` and `A` then arrive as characters of their own. That makes three events from three bytes, still within the bound of no more events than bytes.

A few edges need care. When the input ends exactly at a pause, `Decode` flushes there and again after the loop; the second flush has nothing to take, because the first one traps if anything still waits. An empty input skips the loop and gets its single flush, as now. Times are filled in at each flush, before the clock advances, so events from the reads of a burst and from its closing flush all carry that burst's time.

This file is itself the test, so what it should pin down is what it traps on. The paused result gets the same limits on event count, reply length and event values as the pause-free one, and the same comparison across the three ways of cutting. The double-click check applies to both results. The opening comment has to change as well, since it describes the first byte's role and speaks of one final flush.

@@ -1,10 +1,13 @@
 // libFuzzer target: bytes from the terminal through the key and mouse
 // decoder. The first byte chooses the code page (bit 0: 866 instead of
-// UTF-8) and seeds where the rest is cut into reads. The events, the reply
+// UTF-8) and seeds where the rest is cut into reads. The rest is decoded
+// without a pause and then with pauses (bits 1-5: how many bytes apart,
+// bits 6-7: how long), each with a flush. Either way the events, the reply
 // and the keyboard protocol are the same whether the bytes come whole, in
 // those cuts or byte by byte (a final flush ends each); there are no more
 // events than bytes, the reply is at most one protocol switch, nothing
-// waits after the flush, and every event carries sane values.
+// waits after a flush, every event carries sane values, and a double click
+// comes within the double-click time of an event of its button and cell.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +26,19 @@
 using terminal::console::TtyInputDecoder;
 using terminal::console::TtyKey;
 using terminal::console::TtyMouse;
+using terminal::console::TtyMouseKind;
+
+constexpr long long kDoubleClickMs = 500;
+
+// The terminal falls silent for `ms` after every `every` bytes.
+struct Pauses {
+  std::size_t every = SIZE_MAX;
+  long long ms = 0;
+};
 
 struct Decoded {
   std::vector<TtyEvent> events;
+  std::vector<long long> times;  // when each event came, in milliseconds
   std::string reply;
   KeyboardProtocol protocol;
 };
@@ -42,6 +55,22 @@
          m.row == n.row && m.flags == n.flags;
 }
 
+// Before each double click, and no longer ago than the double-click time,
+// there is a Button event of the same button on the same cell.
+void CheckDoubleClicks(const Decoded& r) {
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    const auto* m = std::get_if<TtyMouse>(&r.events[i]);
+    if (!m || m->kind != TtyMouseKind::DoubleClick) continue;
+    bool found = false;
+    for (std::size_t j = i; !found && j > 0 && r.times[i] - r.times[j - 1] <= kDoubleClickMs; --j) {
+      const auto* p = std::get_if<TtyMouse>(&r.events[j - 1]);
+      found = p && p->kind == TtyMouseKind::Button && p->button == m->button &&
+              p->col == m->col && p->row == m->row;
+    }
+    if (!found) __builtin_trap();
+  }
+}
+
 void CheckEvent(const TtyEvent& e) {
   if (const auto* k = std::get_if<TtyKey>(&e)) {
     if (k->ch > 0x10FFFF || (k->ch >= 0xD800 && k->ch <= 0xDFFF)) __builtin_trap();
@@ -52,20 +81,31 @@
   if (m.col < 0 || m.row < 0 || m.col > 1000000 || m.row > 1000000) __builtin_trap();
 }
 
-// Feeds `bytes` in reads of the lengths `next_cut` gives, then flushes.
+// Feeds `bytes` in reads of the lengths `next_cut` gives, none across a
+// pause; flushes at each pause and at the end.
 template <class Cut>
-Decoded Decode(std::string_view bytes, bool utf8, Cut next_cut) {
-  TtyInputDecoder d(TtyInputDecoder::Options{utf8, 500});
+Decoded Decode(std::string_view bytes, bool utf8, Cut next_cut, Pauses pauses = {}) {
+  TtyInputDecoder d(TtyInputDecoder::Options{utf8, kDoubleClickMs});
   Decoded r;
+  long long now_ms = 0;
+  const auto flush = [&] {
+    for (auto& e : d.flush()) r.events.push_back(e);
+    if (d.waiting()) __builtin_trap();
+    r.reply += d.take_reply();
+    r.times.resize(r.events.size(), now_ms);
+  };
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t n = std::min(next_cut(), bytes.size() - at);
-    for (auto& e : d.feed(bytes.substr(at, n), 0)) r.events.push_back(e);
+    const std::size_t to_pause = pauses.every - at % pauses.every;
+    const std::size_t n = std::min({next_cut(), bytes.size() - at, to_pause});
+    for (auto& e : d.feed(bytes.substr(at, n), now_ms)) r.events.push_back(e);
     r.reply += d.take_reply();
     at += n;
+    if (at % pauses.every == 0) {
+      flush();
+      now_ms += pauses.ms;
+    }
   }
-  for (auto& e : d.flush()) r.events.push_back(e);
-  if (d.waiting()) __builtin_trap();
-  r.reply += d.take_reply();
+  flush();
   r.protocol = d.protocol();
   return r;
 }
@@ -88,9 +128,19 @@
   if (whole.events.size() > bytes.size()) __builtin_trap();
   if (whole.reply.size() > 8) __builtin_trap();
   for (const TtyEvent& e : whole.events) CheckEvent(e);
+  CheckDoubleClicks(whole);
 
   std::minstd_rand random(data[0] >> 1);
   ExpectSame(whole, Decode(bytes, utf8, [&] { return std::size_t(1 + random() % 16); }));
   ExpectSame(whole, Decode(bytes, utf8, [] { return std::size_t(1); }));
+
+  const Pauses pauses{std::size_t(1 + (data[0] >> 1) % 32), 250 * (1 + (data[0] >> 6))};
+  const Decoded paused = Decode(bytes, utf8, [&] { return bytes.size() + 1; }, pauses);
+  if (paused.events.size() > bytes.size()) __builtin_trap();
+  if (paused.reply.size() > 8) __builtin_trap();
+  for (const TtyEvent& e : paused.events) CheckEvent(e);
+  CheckDoubleClicks(paused);
+  ExpectSame(paused, Decode(bytes, utf8, [&] { return std::size_t(1 + random() % 16); }, pauses));
+  ExpectSame(paused, Decode(bytes, utf8, [] { return std::size_t(1); }, pauses));
   return 0;
 }
